The session manager test switches sessions only once, from a new session to a stored one, and checks only the setup name afterwards. The stored scene file already holds that name before the save, so a save that answers without writing would pass. The test does not check that the edit buffer is recalled, that the editor can return to an earlier session or open others after a refused one, or that it saves while its window is hidden. Please cover these cases, so that a song cannot silently come back with another session's sounds.

The test plays the session manager and drives one editor through its life. The part that matters most to a musician is the switch from one session to another, and that is where the checks are thinnest. One stored session is opened after a new one, the reply must contain "recalled", a save is requested, and the setup name in the scene file is compared with "Session Song".

That comparison has a hole. The test itself writes the scene file with `SaveSceneFile` after renaming the setup to "Session Song", so the file holds the expected name before the editor starts. If the save answers with `/reply` but writes nothing, the old file stays in place and the check still passes. A recall that left the module unchanged would then go unnoticed too, because the file never shows the module's state.

The second gap is the edit buffer. A `Scene` holds the current setup, the edit buffer's preset, and the user presets and arps that the setup uses. After the switch, the present lines look only at the setup name. The edit buffer's name is compared for the first session's file, to show that the later save left that file alone, but nothing says what the recalled session's edit buffer should be.

The third gap is the sequence. The damaged scene is the last session the manager opens, and after the refusal only the absence of `/nsm/client/is_dirty` is checked before the end signal. A manager does not stop there: the user picks another session. Likewise nothing returns to a session that was open earlier, although that is the ordinary way to compare two songs.

To close the first gap I want the file to be missing when the save is requested. Opening a session, checking the reply, removing its scene file, saving and reading the new file belong together, so I put them in one helper, `Reopen`, which returns the scene read back. Whatever that scene holds can then only come from the save just made. If the save writes nothing, `LoadSceneFile` returns nothing and its `problem` text is reported.

I considered comparing file times or bytes before and after the save instead. Times depend on the resolution of the file system, and the bytes may rightly be identical when the recall is perfect, so neither says reliably that a write took place. Removing the file does, and it asks of the save no more than the first save of the new session does, which also writes a file that is not there yet.

A separate test with a second editor process would isolate failures better, but it has a timing problem. The preset from the command line may reach the module after the first open, and the existing test already has to allow for that before it can trust the edit buffer. Once it has passed that point the state is settled, so the further switches are safest in the same run. It also avoids a second start and connection.

A third session is needed to show that the editor goes on after the refusal with something it has not loaded before. Both stored sessions come from the same fixture and differ in setup name: "Session Song" and "Other Song". `KeepSession` takes the scene by value, renames that copy and returns the result of `SaveSceneFile`, so the caller can keep its fatal assertion and now prints `problem` as well. `SceneOf` appends `.tonarch-scene` to the path that the manager sends.

Take the switch to the stored song, with a save that replies but does not write. Under the present lines `SetupNameIn` reads the file the test wrote and returns "Session Song", so the check passes. Under the new lines `Reopen` has removed that file, the load fails, an empty `Scene` comes back, and both the setup name and the edit buffer name are compared against empty strings. The failure is reported where it happens.

Now take a recall that restores the setup but forgets the edit buffer, with a save that works. The present lines read "Session Song" and are satisfied. The new lines also compare `editName` with `fixture->editName`. The test already asserts that this name differs from `preset->name`, so a preset left over from the first session cannot pass for the right one.

Going back to the first session needs a known answer. I read its setup name from `freshScene` before the first switch and assert that it is neither "Session Song" nor "Other Song"; otherwise a missing recall could not be told from a good one. After the refusal the manager opens the other song, then the first song, then the new session again. The last must give back that setup name and `preset->name` in the edit buffer.

Each save must also stay in its own session. After the round I read the two songs' files once more and expect their own setup names, since saves of other sessions followed both of them. The check for `/nsm/client/is_dirty` comes after the whole round, so it now covers four recalls instead of one. Its comment has to speak of recalls in the plural.

The hidden window deserves one check of its own. At present the editor is hidden and shown again at once, so nothing exercises it while hidden. I remove the new session's scene file at that point, use the existing `save` lambda, and expect the preset's name in the file written again. This is the state in which a manager leaves an editor whose user works elsewhere.

`Reopen` returns a value, so it cannot use the fatal assertions; it records a failure and returns an empty `Scene` when no answer comes. `std::optional` is already part of this test but arrives only through other headers, so I include `<optional>` directly. What still has to be confirmed by a run is that the edit buffer is restored after the setup, which the scene's purpose strongly suggests. If it is not, the new check has found a real fault.

@@ -1,6 +1,7 @@
 // The editor under a session manager: the test plays the manager over OSC against the editor
 // started offscreen with its built-in virtual module, through announce, open, save, the window
-// shown and hidden, the dirty state and the end signal, and checks the scene files it writes.
+// shown and hidden, sessions switched back and forth, the dirty state and the end signal, and
+// checks the scene files it writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lo/lo.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,47 @@
     scene.setupName = name;
 }
 
+// The scene file of a session, which the manager names by a path without the extension.
+std::filesystem::path SceneOf(const std::filesystem::path& session) {
+    return session.string() + ".tonarch-scene";
+}
+
+// Stores a session as an earlier run would have left it: the scene under another setup name.
+bool KeepSession(const std::filesystem::path& session, Scene scene, const std::string& setupName,
+                 std::string& problem) {
+    Rename(scene, setupName);
+    std::filesystem::create_directories(session.parent_path());
+    return SaveSceneFile(SceneOf(session), scene, problem);
+}
+
+// Opens a session that has a scene and saves it again, its scene file removed in between: what
+// the new file holds is the module's state after the recall, not what the old file held.
+Scene Reopen(Manager& manager, const std::filesystem::path& session, const std::string& name,
+             const std::string& id) {
+    manager.Send("/nsm/client/open", {session.string(), name, id});
+    const auto opened = manager.WaitForAnswer("/nsm/client/open");
+    if (!opened) {
+        ADD_FAILURE() << "no answer to the open of " << name;
+        return {};
+    }
+    EXPECT_EQ(opened->path, "/reply") << name;
+    EXPECT_THAT(opened->strings.back(), HasSubstr("recalled")) << name;
+
+    EXPECT_TRUE(std::filesystem::remove(SceneOf(session))) << name;
+    manager.Send("/nsm/client/save", {});
+    const auto saved = manager.WaitForAnswer("/nsm/client/save");
+    if (!saved) {
+        ADD_FAILURE() << "no answer to the save of " << name;
+        return {};
+    }
+    EXPECT_EQ(saved->path, "/reply") << name << ": " << saved->strings.back();
+
+    std::string problem;
+    const auto scene = LoadSceneFile(SceneOf(session), problem);
+    EXPECT_TRUE(scene) << name << ": " << problem;
+    return scene ? *scene : Scene();
+}
+
 TEST(NsmSessionTest, TheEditorFollowsTheSessionManager) {
     ScratchFolder folder;
     std::string problem;
@@ -184,12 +227,11 @@
     ASSERT_TRUE(preset);
     ASSERT_NE(preset->name, fixture->editName);
 
-    // The scene a second session keeps.
-    Scene song = *fixture;
-    Rename(song, "Session Song");
-    const std::filesystem::path songSession = folder.Path() / "song";
-    std::filesystem::create_directories(songSession);
-    ASSERT_TRUE(SaveSceneFile(songSession / "Tonarch.nSONG.tonarch-scene", song, problem));
+    // Two sessions stored before the editor starts, told apart by their setups' names.
+    const std::filesystem::path songSession = folder.Path() / "song" / "Tonarch.nSONG";
+    ASSERT_TRUE(KeepSession(songSession, *fixture, "Session Song", problem)) << problem;
+    const std::filesystem::path otherSession = folder.Path() / "other" / "Tonarch.nOTHER";
+    ASSERT_TRUE(KeepSession(otherSession, *fixture, "Other Song", problem)) << problem;
 
     Manager manager;
     std::vector<std::string> editorEnvironment = environment;
@@ -239,20 +281,22 @@
     // The window is hidden and shown as the manager asks.
     manager.Send("/nsm/client/hide_optional_gui", {});
     EXPECT_TRUE(manager.WaitForPath("/nsm/client/gui_is_hidden"));
+    // Hidden, the editor still saves: the scene file is written anew.
+    ASSERT_TRUE(std::filesystem::remove(freshScene));
+    save();
+    EXPECT_EQ(EditNameIn(freshScene), preset->name);
     manager.Send("/nsm/client/show_optional_gui", {});
     EXPECT_TRUE(manager.WaitForPath("/nsm/client/gui_is_shown"));
 
+    // The new session's setup, to be known again when the manager comes back to it.
+    const std::string freshSetup = SetupNameIn(freshScene);
+    ASSERT_NE(freshSetup, "Session Song");
+    ASSERT_NE(freshSetup, "Other Song");
+
     // Another session: its scene is recalled into the module, asking nothing.
-    manager.Send("/nsm/client/open", {(songSession / "Tonarch.nSONG").string(), "Song", "nSONG"});
-    const auto switched = manager.WaitForAnswer("/nsm/client/open");
-    ASSERT_TRUE(switched);
-    EXPECT_EQ(switched->path, "/reply");
-    EXPECT_THAT(switched->strings.back(), HasSubstr("recalled"));
-    manager.Send("/nsm/client/save", {});
-    const auto savedSong = manager.WaitForAnswer("/nsm/client/save");
-    ASSERT_TRUE(savedSong);
-    EXPECT_EQ(savedSong->path, "/reply");
-    EXPECT_EQ(SetupNameIn(songSession / "Tonarch.nSONG.tonarch-scene"), "Session Song");
+    const Scene song = Reopen(manager, songSession, "Song", "nSONG");
+    EXPECT_EQ(song.setupName, "Session Song");
+    EXPECT_EQ(song.editName, fixture->editName);
     // The first session's file is as that save left it.
     EXPECT_EQ(EditNameIn(freshScene), preset->name);
 
@@ -269,7 +313,23 @@
     EXPECT_EQ(refused->path, "/error");
     EXPECT_THAT(refused->strings.back(), HasSubstr("cannot be read"));
 
-    // Neither the recall, the saves' reads nor the refused open made the session dirty (all
+    // The refusal does not end the editor's work: the manager goes on to a session not opened
+    // before, then back to the two opened earlier, and the module follows each time.
+    const Scene other = Reopen(manager, otherSession, "Other", "nOTHER");
+    EXPECT_EQ(other.setupName, "Other Song");
+    EXPECT_EQ(other.editName, fixture->editName);
+    const Scene songAgain = Reopen(manager, songSession, "Song", "nSONG");
+    EXPECT_EQ(songAgain.setupName, "Session Song");
+    EXPECT_EQ(songAgain.editName, fixture->editName);
+    const Scene freshAgain = Reopen(manager, fresh, "Fresh", "nNEW");
+    EXPECT_EQ(freshAgain.setupName, freshSetup);
+    EXPECT_EQ(freshAgain.editName, preset->name);
+
+    // Each save went to its own session's file: the later ones left the songs' files alone.
+    EXPECT_EQ(SetupNameIn(SceneOf(otherSession)), "Other Song");
+    EXPECT_EQ(SetupNameIn(SceneOf(songSession)), "Session Song");
+
+    // Neither the recalls, the saves' reads nor the refused open made the session dirty (all
     // came before the last answer, on one ordered link).
     EXPECT_FALSE(manager.Holds("/nsm/client/is_dirty"));
 
